The person picker can be given a settlement that a picked person joins, but the tests check this just for an SMS friend, and that test has to assemble the picker by hand. Facebook and address book picks hand back a different kind of person, and a mistake in joining those would go unnoticed. Let the fixture's usual way of opening the picker take a settlement. Then cover picks from those two sources, a friend who already belongs to another settlement, a settlement that was not selected, and a Facebook pick with none selected.

The picker has a selected settlement, and the person who is picked is meant to join it in both directions. In the fixture, neither overload of `open()` can pass one on. The first takes a segment and an optional requirement mask, and the second takes a segment, a predicate and a bit pattern. The settlement test says so in its own comment: it is set up by hand because `open()` has no parameter for a settlement.

That workaround has a cost. `APickJoinsTheSelectedSettlementBothWays` creates the picker, sets the segment, the settlement and the delegate, wraps the picker in an `AIBaseNavigationController`, presents it and finishes the animations. This repeats most of `open()` but leaves out the tracking path and the page name. It also skips the `isViewLoaded()` check, so the two ways in can drift apart.

The larger gap is in what is covered. The hand-built test lists an SMS friend, who is already an object of the main store. A Facebook friend is not: the existing Facebook test checks that the picked person belongs to the shared context, because the friend from the reply has to become a stored object first. An address book contact is matched to a stored person by name and updates that person.

So there are at least two more ways to get the join wrong. The picker could attach the settlement to the entry from the list instead of to the stored person that it hands back, or it could skip the join on the path that creates or updates a person. For an SMS friend those two objects are the same, so the present test cannot tell the difference. The picker is documented as joining the picked person to the settlement whatever the source, so I expect the same outcome from all three sources.

I add the settlement as a last parameter with a null default to both overloads. The calls that exist keep their meaning, since a null settlement is also what a picker starts with, and `setSelectedSettlement` treats null as joining none. The first overload passes its settlement on to the second, and the second hands it to the picker before the presentation, together with the other values that must be known by then.

A fixture member that each test fills in before calling `open()` would also work. I prefer the parameter, because the settlement then stands in the call that uses it, and a test that opens the picker twice cannot carry a settlement over by accident. Leaving `open()` alone and repeating the hand-made setup for two more sources would copy the awkward part twice.

Overload resolution deserves a look, because both overloads now accept three arguments. With `open(segment, std::nullopt, settlement)`, the third argument is a shared pointer, which does not convert implicitly to `unsigned`, so just the first overload fits. With a predicate and an `unsigned` bit pattern it is the reverse: an `unsigned` variable does not convert to a shared pointer. The inner call passes four arguments, which the second overload alone accepts.

Two small helpers keep the tests short. `newSettlement()` inserts an `APSettlement` into the shared context, exactly as the present test does inline. `expectSoleMember()` compares both ends of the relation: the person's `settlements()` must be exactly that settlement, and the settlement's `persons` must be exactly that person. Comparing whole lists also catches a duplicate or a stray member, which a search for one element would miss.

Take the SMS case as the first example. Today the hand-built picker has one friend and one settlement, and after the tap the friend's `settlements()` must equal a list holding that settlement. With the new lines the same friend is picked through `open()` with the same expectation, read through the helper. A second settlement also exists in the store, and its `persons` list must be empty, so a join to anything but the selected one shows up. No check from the old version is lost.

The Facebook case is the second example. Today the test picks row 0 of section 0 and gets the person with `facebookId()` "1003", but it says nothing about settlements. With the new lines that test also expects an empty `settlements()` list, since none was selected. A further test opens the same source with a settlement, picks the same row and expects the handed-back person, again "1003", to be the settlement's sole member.

The address book test already saves a stored person with the number "111 11 111" and expects the pick to return that very object with updated details. I extend it instead of copying its folder and contacts setup. The settlement is created before the existing `save()` and passed to `open()` next to the e-mail requirement. At the end, the stored person must be the sole member. This ties the join to the updated person, so a picker that attached the settlement to a temporary contact would fail here.

A join must also add and not replace. A friend who already belongs to one settlement and is picked for another should end up in both. The new test puts the friend into `earlier`, checks that starting point, and picks with `selected`. Afterwards `settlements()` must have two entries and `selected` must list the friend. I compare the size and not the sequence, because the order in which the relation returns its objects is not something these tests should fix.

I read `earlier` just through the person's list. The test puts the friend into it with `addSettlementsObject`, and whether that call alone also fills the other end is a question for the store's own tests. The store holds exactly those two settlements, so a count of two means both are present, provided that the relation lists each object once, which is probably so for a relation of this kind.

Nothing in the picker itself has to change, and the fixture's teardown stays as it is. The settlement is shared between the test and the picker, which already holds one in the present test until the fixture releases it. What remains to be confirmed by running the tests is that the Facebook and address book paths really join the stored person. The documented behaviour says so, and if one of them does not, the new checks point straight at the source concerned.

@@ -76,13 +76,16 @@
 
     // The usual way in: one mask gives both the filter and the wording of the empty message.
     // Without a requirement there is no predicate and the bit pattern is 0.
-    void open(int segment, std::optional<unsigned> requirement = std::nullopt) {
+    // The settlement is the one a picked person joins; by default there is none.
+    void open(int segment, std::optional<unsigned> requirement = std::nullopt,
+              std::shared_ptr<store::ManagedObject> settlement = nullptr) {
         open(segment, requirement ? BizMessage::requirementPredicateForMask(*requirement) : std::nullopt,
-             requirement.value_or(0));
+             requirement.value_or(0), std::move(settlement));
     }
     // Takes the filter and the bit pattern apart, so a test can let them differ, for example a
     // filter made of mask 1 with a message worded for 0.
-    void open(int segment, std::optional<store::Predicate> predicate, unsigned bitPattern) {
+    void open(int segment, std::optional<store::Predicate> predicate, unsigned bitPattern,
+              std::shared_ptr<store::ManagedObject> settlement = nullptr) {
         picker = std::make_shared<AIPersonPickerViewController>();
         // The picker is set up completely before it is presented, because presenting loads its
         // view, as the check at the end confirms, and the starting segment and filter have to be
@@ -91,6 +94,7 @@
         picker->setRequirementPredicate(std::move(predicate));
         picker->setRequirementBitPattern(bitPattern);
         picker->setDelegate(recorder);
+        picker->setSelectedSettlement(std::move(settlement));
         picker->setTrackMainPath("/VurIrorevuze/Personer/LeggTilPerson");
         picker->setTrackPageName("Personer");
         presenter->presentModalViewController(std::make_shared<AIBaseNavigationController>(picker), false);
@@ -105,6 +109,18 @@
         person->setNickName(std::string(nick));
         if (phone) person->setPhoneNumber(std::string(phone));
         return person;
+    }
+    // A settlement without persons in the shared context, where the picked persons live too. It is
+    // not saved here, so a test can save it together with its persons.
+    static std::shared_ptr<store::ManagedObject> newSettlement() {
+        return APCoreData::sharedInstance()->managedObjectContext()->insertNewObject("APSettlement");
+    }
+    // The relation is read from both ends: the person lists the settlement and the settlement
+    // lists the person. Whole lists are compared, so a second entry on either side fails as well.
+    static void expectSoleMember(const std::shared_ptr<store::ManagedObject>& settlement,
+                                 const std::shared_ptr<APPerson>& person) {
+        EXPECT_EQ(person->settlements(), (APPerson::Objects{settlement}));
+        EXPECT_EQ(settlement->objectsForKey("persons"), (APPerson::Objects{person}));
     }
     void signIn() {
         // The token comes first, so the session is already valid when the login callback tells the
@@ -284,24 +300,38 @@
 
 TEST_F(PersonPickerTest, APickJoinsTheSelectedSettlementBothWays) {
     auto kari = smsFriend("kari", "Kari");
-    auto settlement = APCoreData::sharedInstance()->managedObjectContext()->insertNewObject("APSettlement");
+    auto settlement = newSettlement();
+    // In the store as well, but not given to the picker.
+    auto other = newSettlement();
     ASSERT_TRUE(settlement);
+    ASSERT_TRUE(other);
     ASSERT_TRUE(save());
-    // Set up by hand because open() has no parameter for a settlement. No predicate is set, so
-    // kari is listed.
-    picker = std::make_shared<AIPersonPickerViewController>();
-    picker->setStartSegment(AIPersonPickerViewController::kSMSFriendsSegment);
-    picker->setSelectedSettlement(settlement);
-    picker->setDelegate(recorder);
-    presenter->presentModalViewController(std::make_shared<AIBaseNavigationController>(picker), false);
-    driver.finishAnimations();
+    // There is no requirement, so kari is listed without a phone number or an e-mail address.
+    open(AIPersonPickerViewController::kSMSFriendsSegment, std::nullopt, settlement);
     picker->personsTableView()->selectRowByUser({0, 0});
     driver.finishAnimations();
     ASSERT_EQ(recorder->picked.size(), 1u);
-    // The relation is read from both ends: the person lists the settlement and the settlement
-    // lists the person.
-    EXPECT_EQ(kari->settlements(), (APPerson::Objects{settlement}));
-    EXPECT_EQ(settlement->objectsForKey("persons"), (APPerson::Objects{kari}));
+    expectSoleMember(settlement, kari);
+    EXPECT_TRUE(other->objectsForKey("persons").empty()) << "only the selected settlement is joined";
+}
+
+TEST_F(PersonPickerTest, APickKeepsTheSettlementsThePersonAlreadyHas) {
+    auto kari = smsFriend("kari", "Kari");
+    auto earlier = newSettlement();
+    auto selected = newSettlement();
+    ASSERT_TRUE(earlier);
+    ASSERT_TRUE(selected);
+    kari->addSettlementsObject(earlier);
+    ASSERT_TRUE(save());
+    ASSERT_EQ(kari->settlements(), (APPerson::Objects{earlier}));
+    open(AIPersonPickerViewController::kSMSFriendsSegment, std::nullopt, selected);
+    picker->personsTableView()->selectRowByUser({0, 0});
+    driver.finishAnimations();
+    ASSERT_EQ(recorder->picked.size(), 1u);
+    // The store holds just these two settlements, so a count of two means that the earlier one is
+    // still there. Their order is left open.
+    EXPECT_EQ(kari->settlements().size(), 2u) << "the pick adds a settlement and replaces none";
+    EXPECT_EQ(selected->objectsForKey("persons"), (APPerson::Objects{kari}));
 }
 
 TEST_F(PersonPickerTest, FacebookWithoutNetworkLoadsNothing) {
@@ -377,6 +407,23 @@
     EXPECT_EQ(picked->managedObjectContext(), APCoreData::sharedInstance()->managedObjectContext());
     EXPECT_EQ(picked->fullName(), "Bjørn Dahl");
     EXPECT_EQ(picked->facebookId(), "1003");
+    EXPECT_TRUE(picked->settlements().empty()) << "no settlement was selected";
+}
+
+TEST_F(PersonPickerTest, AFacebookPickJoinsTheSelectedSettlementAsTheStoredPerson) {
+    auto settlement = newSettlement();
+    ASSERT_TRUE(settlement);
+    ASSERT_TRUE(save());
+    signIn();
+    open(AIPersonPickerViewController::kFacebookSegment, std::nullopt, settlement);
+    ASSERT_TRUE(waitForList());
+    picker->personsTableView()->selectRowByUser({0, 0});
+    driver.finishAnimations();
+    ASSERT_EQ(recorder->picked.size(), 1u);
+    // The listed friend and the stored person are different objects here, unlike with SMS
+    // friends. The one handed back has to be the one in the settlement.
+    EXPECT_EQ(recorder->picked.front()->facebookId(), "1003");
+    expectSoleMember(settlement, recorder->picked.front());
 }
 
 TEST_F(PersonPickerTest, AnAddressBookPickUpdatesTheStoredPersonOfThatName) {
@@ -390,9 +437,11 @@
     // A number that differs from the one in the contacts file, so that the update can be seen:
     // "111 11 111" must become "900 11 222".
     stored->setPhoneNumber(std::string("111 11 111"));
+    auto settlement = newSettlement();
+    ASSERT_TRUE(settlement);
     ASSERT_TRUE(save());
 
-    open(AIPersonPickerViewController::kAddressBookSegment, BizMessagePersonRequirementEmail);
+    open(AIPersonPickerViewController::kAddressBookSegment, BizMessagePersonRequirementEmail, settlement);
     // The contacts come in later, so the row can be picked just after the wait. Running until idle
     // then lets the spinner go before it is checked.
     ASSERT_TRUE(waitForList());
@@ -409,6 +458,8 @@
     EXPECT_EQ(stored->emailAddress(), "kari@example.no");
     EXPECT_EQ(stored->phoneNumber(), "900 11 222");
     EXPECT_TRUE(stored->profileImage());
+    // The updated person joins the settlement, not the contact that the list showed.
+    expectSoleMember(settlement, stored);
 }
 
 TEST_F(PersonPickerTest, AddressBookDenialShowsTheAlertWhoseButtonClosesThePicker) {
